The Go to Time dialog only accepts dates written out with a day and a month, so anyone thinking "tomorrow" or "next Friday" has to work out the date first. CheckGoTo should also accept English relative dates: today, tomorrow, yesterday, the day after tomorrow, the day before yesterday, a weekday alone or after "this", "next" or "last", "next month" or "last week", and counts such as "in 3 days", "two weeks ago" or "a year from now". They count from the current date in the chosen city. Dates accepted now must keep their meaning, and the messages should stay as worded.

CheckGoTo has one way to obtain a date: it hands q.Date to ParseGoToDate, and when that returns false it answers with BadField set to Date and a sample such as "Enter a date such as 8 Dec 2026.". ParseGoToDate does look at words, but a leading word that is neither a month nor a weekday makes it return false. A leading weekday is recognised only so that it can be dropped. Nothing in that path turns a word into a distance from the current day.

Take "tomorrow" with date style 0. MonthOfWord finds no month for it, IsDayWord finds no weekday, and the user is told to enter a date such as 8 Dec 2026. "Fri" alone gets a little further: it counts as a weekday and is erased. That leaves no day or month to read, so the date is probably refused as well. The weekday is known for a moment and then thrown away.

The request already carries what a relative date needs. q.RealUtc is the real current time, used today for the distance told in the preview, and q.Place gives the local time of the chosen city. ParseGoToDate has neither: it receives a text, a date style, a default year and the locale. Its contract also says it returns false for anything but a written date. I therefore leave its signature and its results alone and put the new reading into CheckGoTo, through helpers in the unnamed namespace.

The order of the two readings matters. ParseGoToDate runs first, and only a text it refuses is tried as a relative date. Every date accepted now therefore keeps the day it gives now, whatever words I add. If neither reading succeeds, the two existing sample messages come back unchanged.

The relative reading has to be split into two steps. The words can be recognised at once, but the day they mean depends on the city, and CheckGoTo is meant to check the date, then the time, then the city. If I resolved "today" immediately, a request without a place would either use an empty TPlace or blame the city before the time. So ParseRelativeDate only records what was asked in a TRelativeDate. ResolveRelativeDate turns that into a TDateParts after the city check has passed.

That split also affects the year floor. A written date is still compared with 1900 before the time is read, so its order of messages stays the same. A relative date has no year at that point, which is why the early comparison must apply to written dates alone. After resolving, the same floor applies, and a day that falls outside the calendar gives the same range message. Three places now share that sentence, so it becomes a single constant.

"Today" should mean the date in the city, not the date in UTC. Suppose the real time is 20:00 UTC on 8 Dec 2026 and the city stands at +10 hours without daylight saving. Its clock reads 06:00 on 9 Dec, so "today" has to give 9 Dec and "tomorrow" 10 Dec. Passing q.Place.LocalTime(q.RealUtc) to the resolver does this, including any daylight saving. I count from the real current time because the preview's distance is counted from the same instant.

Weekdays need a number instead of a yes or no, so IsDayWord becomes DayOfWord, which returns 1 for Monday to 7 for Sunday, the numbering DayOfTheWeek uses, and 0 for no match. I also change its search order: the locale's names are compared for the whole week first, and English prefixes come after that. In the present loop an English prefix for an earlier day could win over a local name for a later day. That is harmless while only true or false is wanted, but it would be wrong once the day itself counts. The set of accepted words is the same, so ParseGoToDate drops exactly the words it drops now.

The meaning of "next" has to be fixed somewhere. A weekday alone, or after "this", is the first such day from today on, today included. "Next" is the first one strictly after today, and "last" is the latest one strictly before it. On Tuesday 8 Dec 2026, "Tue" gives 8 Dec, "next Tue" gives 15 Dec, "last Tue" gives 1 Dec, and "next Fri" gives 11 Dec. Some people mean the Friday of the following week by "next Friday", but the preview writes out the full date, so a different expectation shows at once.

Months and years cannot be turned into a fixed number of days. The resolver moves through a month index, year times 12 plus month minus 1, and then clamps the day to the length of the month it reaches. With 31 Jan 2027 as today, "in a month" gives index 24325, which is February 2027, and day 31 becomes 28. Without the clamp, TryEncodeDate would refuse 31 February and the user would get a range message for a perfectly sensible request. Days and weeks are added afterwards with IncDateTime.

The tokeniser is worth reusing, but it has one trap. It treats a minus sign as a mere separator, so "in -3 days" would come out as the same tokens as "in 3 days" and move the face the wrong way. The relative reader therefore refuses any text containing a comma, a full stop, a slash or a hyphen before it tokenises. A bare "3 days" is refused too, because it does not say in which direction to count.

Two smaller limits keep the reading predictable. A count has at most five digits, so the largest products are 699993 days and 1199988 months, both comfortably inside an int. A word that also names a month is not taken as a weekday here, because ParseGoToDate already gives the month precedence. Someone who is halfway through typing a month name then does not see a weekday in the preview.

The resolved day then goes through the same path as a written one. TryEncodeDateTime joins it with the time, LocalToUtc finds the instant, and the check against FirstViewableInstant and LastViewableInstant still applies. A skipped or repeated hour on a relative day therefore gets the same extra sentence as on a written one. GoToTimeU.cpp calls CheckGoTo with its request and locale, so it needs no change as long as it passes the text of the date edit on as typed, which it probably does.

Tests should go through CheckGoTo with a fixed RealUtc. They should pin the Tuesday cases above, a city whose date differs from the UTC date, the clamp from 31 January, and "a week ago" next to "in 1 week". They should also check that "in -3 days", "3 days" and "next 8" still give the sample message, that "in 9999 years" gives the range message, and that "tomorrow" with a bad time blames the time even when the city is missing. ParseGoToDate should still return false for "tomorrow".

@@ -4,13 +4,17 @@
  * letters, which ParseGoToDate sorts into day, month and year using English and locale names.
  * ParseGoToTime reads its text character by character. CheckGoTo checks the date, the year floor,
  * the time, then the city and its place, then converts with LocalToUtc and checks the range; it
- * stops at the first failure with a message and the field to blame. GoToDateText and GoToTimeText
+ * stops at the first failure with a message and the field to blame. A date that ParseGoToDate
+ * refuses may still be a relative one, such as "tomorrow", "next Fri" or "in 2 weeks":
+ * ParseRelativeDate reads its words in the date's turn, and ResolveRelativeDate finds the day once
+ * the city's place is known, since today is the place's own date. GoToDateText and GoToTimeText
  * write the edits' opening texts in forms the parsers accept.
  */
 #include "clock/GoToTimeRulesU.h"
 
 #include "clock/ViewedTimeU.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -22,6 +26,36 @@
                                                    "september", "october",  "november", "december"};
 const std::array<const char*, 7> EnglishDays = {"monday", "tuesday",  "wednesday", "thursday",
                                                 "friday", "saturday", "sunday"};
+
+// Counts a relative date may write as words; the first is 1.
+const std::array<const char*, 12> CountWords = {"one",   "two",   "three", "four", "five",   "six",
+                                                "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// Whole phrases that name a day by its distance from today.
+struct TDayPhrase {
+    const char* Text;
+    int Days;
+};
+const std::array<TDayPhrase, 7> DayPhrases = {{{"today", 0},
+                                               {"tomorrow", 1},
+                                               {"yesterday", -1},
+                                               {"day after tomorrow", 2},
+                                               {"the day after tomorrow", 2},
+                                               {"day before yesterday", -2},
+                                               {"the day before yesterday", -2}}};
+
+// The units a relative date counts in. Months and years move by the calendar, not by a number of
+// days.
+struct TDateUnit {
+    const char* Name;
+    int Days;
+    int Months;
+};
+const std::array<TDateUnit, 4> DateUnits = {
+    {{"day", 1, 0}, {"week", 7, 0}, {"month", 0, 1}, {"year", 0, 12}}};
+
+constexpr int FirstYear = 1900;
+const char* const DateRangeText = "Enter a date from 1900 to 9999.";
 
 // Lower case in the data's code page: ASCII and the accented capitals of Windows-1252.
 char Lower(char c) {
@@ -54,6 +88,16 @@
 struct TToken {
     std::string Text;
     bool Number = false;
+};
+
+// A date told from today: either a distance in days and calendar months, or a weekday.
+struct TRelativeDate {
+    int Days = 0;
+    int Months = 0;
+    int WeekDay = 0; // 1 = Monday .. 7 = Sunday; 0 when no weekday is named
+    // Which of those weekdays: 0 the first from today on, 1 the first after today, -1 the last
+    // before today.
+    int Turn = 0;
 };
 
 // Runs of digits and runs of letters; everything else only separates them.
@@ -98,18 +142,24 @@
     return 0;
 }
 
-bool IsDayWord(const std::string& word, const TLocaleFacts& locale) {
+// The weekday a word names, 1 = Monday .. 7 = Sunday as DayOfTheWeek counts; 0 for none.
+int DayOfWord(const std::string& word, const TLocaleFacts& locale) {
     const std::string w = Lower(word);
+    // The locale's names are tried for the whole week before any English prefix, so a local name
+    // that also begins the English name of another day keeps its local meaning.
+    for (std::size_t d = 0; d < 7; ++d)
+        if (w == Lower(locale.ShortDayNames[d]) || w == Lower(locale.LongDayNames[d]))
+            return static_cast<int>(d) + 1;
+    // English day names accept a prefix of two letters or more, so "tu" and "thurs" pass; two
+    // letters are enough to tell the seven apart.
+    if (w.size() < 2)
+        return 0;
     for (std::size_t d = 0; d < 7; ++d) {
-        if (w == Lower(locale.ShortDayNames[d]) || w == Lower(locale.LongDayNames[d]))
-            return true;
         const std::string english = EnglishDays[d];
-        // English day names accept a prefix of two letters or more, so "tu" and "thurs" pass; the
-        // result only decides whether the leading word is dropped.
-        if (w.size() >= 2 && english.compare(0, w.size(), w) == 0)
-            return true;
-    }
-    return false;
+        if (english.compare(0, w.size(), w) == 0)
+            return static_cast<int>(d) + 1;
+    }
+    return 0;
 }
 
 bool SmallNumber(const TToken& t, int& out) {
@@ -127,6 +177,39 @@
         return false;
     out = std::stoi(t.Text);
     return true;
+}
+
+// The count of a relative date, from a token already in lower case: digits, "a" or "an" for 1, or
+// one of CountWords.
+bool CountOfToken(const TToken& t, int& out) {
+    if (t.Number) {
+        // Five digits at most, so that the count times any unit stays well inside an int.
+        if (t.Text.size() > 5)
+            return false;
+        out = std::stoi(t.Text);
+        return true;
+    }
+    if (t.Text == "a" || t.Text == "an") {
+        out = 1;
+        return true;
+    }
+    for (std::size_t i = 0; i < CountWords.size(); ++i) {
+        if (t.Text == CountWords[i]) {
+            out = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit a lower-case word names, in the singular or the plural; nullptr for none.
+const TDateUnit* UnitOfWord(const std::string& word) {
+    for (const TDateUnit& unit : DateUnits) {
+        const std::string name = unit.Name;
+        if (word == name || word == name + "s")
+            return &unit;
+    }
+    return nullptr;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -155,6 +238,110 @@
     return FormatDateTimeText(twelveHour ? "h:nn am/pm" : "h:nn", t, locale);
 }
 
+// Reads the words of a relative date: "tomorrow", "Fri", "this Fri", "next Fri", "last month",
+// "in 3 days", "two weeks ago", "a year from now". Which day that is depends on the place and is
+// left to ResolveRelativeDate. False for anything else.
+bool ParseRelativeDate(const std::string& text, const TLocaleFacts& locale, TRelativeDate& out) {
+    // Tokens would pass over a minus sign and read "in -3 days" as three days ahead, so only
+    // blanks may separate the words here.
+    if (text.find_first_of(",./-") != text.npos)
+        return false;
+    std::vector<TToken> t;
+    if (!Tokens(Lower(text), t) || t.empty())
+        return false;
+    TRelativeDate r;
+
+    // Joined again with single spaces, so extra blanks between the words do not matter.
+    std::string phrase;
+    for (const TToken& k : t)
+        phrase += (phrase.empty() ? "" : " ") + k.Text;
+    for (const TDayPhrase& p : DayPhrases) {
+        if (phrase == p.Text) {
+            r.Days = p.Days;
+            out = r;
+            return true;
+        }
+    }
+
+    if (t.size() <= 2) {
+        // A weekday alone, or a weekday or unit after "this", "next" or "last".
+        if (t.size() == 2) {
+            const std::string& lead = t.front().Text;
+            if (lead == "next")
+                r.Turn = 1;
+            else if (lead == "last")
+                r.Turn = -1;
+            else if (lead != "this")
+                return false;
+        }
+        const std::string& word = t.back().Text;
+        // A word that also names a month is left to the month, as in ParseGoToDate.
+        if (MonthOfWord(word, locale) == 0)
+            r.WeekDay = DayOfWord(word, locale);
+        if (r.WeekDay == 0) {
+            // "next week" is a week from today and "last month" a month ago; a unit alone or
+            // after "this" names no day.
+            const TDateUnit* unit = UnitOfWord(word);
+            if (unit == nullptr || r.Turn == 0)
+                return false;
+            r.Days = r.Turn * unit->Days;
+            r.Months = r.Turn * unit->Months;
+        }
+        out = r;
+        return true;
+    }
+
+    // A count and a unit, with the words that give the direction. "3 days" without them is
+    // refused, since it could mean either.
+    std::size_t at = 0;
+    int sign = 1;
+    if (t.size() == 3 && t[0].Text == "in")
+        at = 1;
+    else if (t.size() == 3 && t[2].Text == "ago")
+        sign = -1;
+    else if (t.size() != 4 || t[2].Text != "from" || (t[3].Text != "now" && t[3].Text != "today"))
+        return false;
+    int count = 0;
+    const TDateUnit* unit = UnitOfWord(t[at + 1].Text);
+    if (unit == nullptr || !CountOfToken(t[at], count))
+        return false;
+    r.Days = sign * count * unit->Days;
+    r.Months = sign * count * unit->Months;
+    out = r;
+    return true;
+}
+
+// The day a relative date means when the place's clock reads localNow; false when it falls
+// outside the years 1 to 9999.
+bool ResolveRelativeDate(const TRelativeDate& r, TDateTime localNow, TDateParts& out) {
+    TDateParts d;
+    if (!TryDecodeDate(localNow, d))
+        return false;
+    // Months counted from year 0, so that a move across a year's end needs no special case.
+    const int months = d.Year * 12 + (d.Month - 1) + r.Months;
+    if (months < 12 || months >= 10000 * 12)
+        return false;
+    d.Year = months / 12;
+    d.Month = months % 12 + 1;
+    // A month after 31 January is the last day of February.
+    d.Day = std::min(d.Day, DaysInMonth(d.Year, d.Month));
+    TDateTime date = 0;
+    if (!TryEncodeDate(d.Year, d.Month, d.Day, date))
+        return false;
+    int days = r.Days;
+    if (r.WeekDay != 0) {
+        // 0 when today is that weekday, else 1 to 6 days ahead.
+        const int ahead = (r.WeekDay - DayOfTheWeek(date) + 7) % 7;
+        if (r.Turn < 0)
+            days = ahead - 7;
+        else if (r.Turn > 0 && ahead == 0)
+            days = 7;
+        else
+            days = ahead;
+    }
+    return TryDecodeDate(IncDateTime(date, days), out);
+}
+
 } // namespace
 
 bool ParseGoToDate(const std::string& text, int dateStyle, int defaultYear,
@@ -166,7 +353,7 @@
     // A leading word that is neither a number nor a month must be a weekday, and it is dropped:
     // "Tue 8 December 2026" goes on as 8, December, 2026.
     if (!t.front().Number && MonthOfWord(t.front().Text, locale) == 0) {
-        if (!IsDayWord(t.front().Text, locale))
+        if (DayOfWord(t.front().Text, locale) == 0)
             return false;
         t.erase(t.begin());
     }
@@ -331,7 +518,10 @@
 TGoToOutcome CheckGoTo(const TGoToRequest& q, const TLocaleFacts& locale) {
     TGoToOutcome r;
     TDateParts date;
-    if (!ParseGoToDate(q.Date, q.DateStyle, q.DefaultYear, locale, date)) {
+    TRelativeDate relative;
+    // A written date is tried first, so the relative words can never change what one means.
+    const bool written = ParseGoToDate(q.Date, q.DateStyle, q.DefaultYear, locale, date);
+    if (!written && !ParseRelativeDate(q.Date, locale, relative)) {
         r.BadField = TGoToField::Date;
         // The sample follows the date style so that it parses under that same style.
         r.Text = q.DateStyle == 1 ? "Enter a date such as Dec 8 2026."
@@ -339,10 +529,10 @@
         return r;
     }
     // The parser takes any four-digit year, so earlier years are refused here with their own
-    // message.
-    if (date.Year < 1900) {
+    // message. A relative date has no year until its place is known.
+    if (written && date.Year < FirstYear) {
         r.BadField = TGoToField::Date;
-        r.Text = "Enter a date from 1900 to 9999.";
+        r.Text = DateRangeText;
         return r;
     }
     TTimeParts time;
@@ -357,6 +547,14 @@
         r.BadField = TGoToField::City;
         r.Text = q.City == nullptr ? "Choose a city."
                                    : q.City->LongName + " has no place to take its time from.";
+        return r;
+    }
+    // Today is the date the place's own clock shows now, which can differ from the UTC date. The
+    // day found must pass the same year floor as a written one.
+    if (!written && (!ResolveRelativeDate(relative, q.Place.LocalTime(q.RealUtc), date) ||
+                     date.Year < FirstYear)) {
+        r.BadField = TGoToField::Date;
+        r.Text = DateRangeText;
         return r;
     }
     TDateTime local = 0;
@@ -367,7 +565,7 @@
     // still fall past either end, so the range is checked again on Utc.
     if (at.Utc < FirstViewableInstant() || at.Utc > LastViewableInstant()) {
         r.BadField = TGoToField::Date;
-        r.Text = "Enter a date from 1900 to 9999.";
+        r.Text = DateRangeText;
         return r;
     }
     r.Ok = true;
